At start-up the application adds the icon folders of the XDG data folders to Qt's icon theme search paths. A folder already in that list is added again when its path is written differently, for example with a trailing slash, and folders that do not exist are added too. Themed icon lookups then repeat work. Add a data folder's icons only if they exist at start-up and are not yet listed, keeping the order.

The start-up code takes QIcon::themeSearchPaths(), splits XDG_DATA_DIRS at colons and appends dir + "/icons" for each part unless searchPaths already contains that exact string. The weak point is the string comparison. A data folder written with a trailing slash produces a double slash, so it never matches the normal spelling of the same folder. Nothing checks that the folder exists either. This list matters beyond start-up, because Qt searches a theme under each search path that holds it. A folder listed twice therefore probably has its theme subfolders probed twice, and an icon the theme lacks is the worst case because no early hit ends the search. The screens take their symbols and file type icons from the desktop's theme, so such lookups are probably frequent.

Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/" on a machine where Qt already lists "/usr/share/icons" and "/usr/local/share/icons" does not exist. The present lines append "/usr/local/share//icons" and "/usr/share//icons", one missing folder and one repeat. With the new lines the first has an empty canonical path and is skipped, the second resolves to a folder already in the set, and the list stays as Qt gave it. If the variable is unset, Qt lists neither folder and both default folders exist as separate folders, the result is "/usr/local/share/icons" followed by "/usr/share/icons", the same as today.

I compare by QFileInfo::canonicalFilePath() and not by QDir::cleanPath(). Cleaning the text would settle the slashes, but two data folders joined by a symbolic link would still count as two. The canonical path handles both cases, and because it is empty for a path that does not exist, the same call also answers the existence question. It costs a few file system calls per folder, once per start, which is small next to repeating probes for many icons. A QSet holds the canonical paths, so each check is a single hash lookup.

What goes into searchPaths is still the path as the variable gives it, not the resolved one. If a link is pointed elsewhere while the application runs, the list still names the link and not its old target. The entries Qt supplies are only read to fill the set; they are neither reordered nor dropped, and the first spelling of a folder wins, so precedence between themes does not change. One difference is deliberate: an icons folder that first appears after start-up is not searched until the next start. I accept that, since the list is built once here anyway.

A test should use a temporary directory with one real icons folder and name its parent three ways in XDG_DATA_DIRS: plainly, with a trailing slash and through a symbolic link, plus one parent that does not exist. After start-up, QIcon::themeSearchPaths() should contain that folder once, in its first spelling, and no entry for the missing parent. A second case with two separate existing folders should find both, in the order given.

@@ -5,11 +5,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -119,12 +122,25 @@
     QQuickStyle::setStyle("Basic");
     // Without a desktop's platform theme (the offscreen platform, a bare X server) Qt looks
     // for icon themes nowhere; the XDG data folders are where they live.
+    // Icon lookups go through the folders of this list, so a data folder's icons are added only
+    // when they exist and are not in it yet, whichever way the path is written (a trailing
+    // slash, a link).
     auto searchPaths = QIcon::themeSearchPaths();
+    QSet<QString> listed;
+    for (const auto& path : std::as_const(searchPaths)) {
+        listed.insert(QFileInfo(path).canonicalFilePath());
+    }
     const auto dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (const auto& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
-        if (!searchPaths.contains(dir + "/icons")) {
-            searchPaths.append(dir + "/icons");
+        const QString path = dir + "/icons";
+        // Empty when there is no such folder.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || listed.contains(canonical)) {
+            continue;
         }
+        listed.insert(canonical);
+        // As the variable writes it, so a link that changes is still followed.
+        searchPaths.append(path);
     }
     QIcon::setThemeSearchPaths(searchPaths);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
